The raw-bytes tests of the text loader almost always fill the menu table. The game table gets a few small checks, and the story table, including the way a story's lines are counted, is never fed hand-written bytes. The checks on the shipped texts also accept any non-empty text, so a section whose marker has been lost could pass with the wrong lines. Extend the tests so that line limits and section limits are checked for the menu, game and story tables, story line counting has its own cases, and the shipped sections being checked must have markers.

The loader has one rule, `parsetextfile`, and three sets of tables to apply it to: menu, game and story. The `TextLoader` fixture does not reflect that. Its `parse` helper hard-codes `MENULINES`, `MENUSECTIONS` and the two menu arrays, so a test that wants another table has to call `parsetextfile` with all five arguments itself. `ReadsExactlyNLines` does this twice for the game table, and nothing in it touches the story table.

The story table is the one that most needs hand-written input. `storysectionlines` exists only for stories, and `texts.h` documents a precise rule for it: count the lines after the marker, up to the next marker or the end of the table, without trailing empty lines. The shipped-story test compares its results with a list of expected counts, but that exercises only the shapes the shipped file happens to have. An empty line inside a story, sections out of numerical order or a completely full table may never occur there.

There is also a weak check in `ReadsExactlyNLines`. It parses a one-line file into the game table and expects `gametext[300]` to be empty. The fixture resets the tables in `SetUp`, and the game table has received nothing before that parse, so line 300 is empty already. A parser that stopped at the end of the bytes and left old lines in place would pass. To prove that a shorter file clears the rest, the table has to be full first.

The shipped-text checks have a related hole. `EveryReferencedTextExistsAndFitsItsBox` asserts only that the text is not empty before it measures glyphs and width. The section arrays in `TextTables` start at 0, and an unmarked section is probably read from line 0 onwards. A lost marker would then produce some unrelated line near the top of the file. If that line is short enough and uses ordinary characters, the test passes while the game draws the wrong text.

I want the tests to have one description of a text file and to use it everywhere. A small `FileTables` struct holds the name, the line count, the highest section, the two arrays and the accessor. An array of three of them is indexed by the existing `File` enum, which gains `STORY` and moves above the fixture. `parse` then takes a `File` with `MENU` as its default, so calls that pass only bytes keep their meaning.

The alternative the code suggests is to go on calling `parsetextfile` directly, as the game checks do today. That would mean copying each boundary check three times with different constants, and a copy that pairs `GAMELINES` with the story arrays would be easy to miss. Three separate helpers would have the same drawback. With a table I can loop over the files, and each failure message carries the file's name.

Initialisation order needs a moment's thought, because `files` is a namespace-scope array that points into `texts`, a global defined in another translation unit. Apart from the name and the two limits, which are constants too, it stores only addresses of array members and of functions, which are constants known before any dynamic initialisation runs. Nothing reads a string through those pointers until a test body executes, so the order in which the globals are constructed does not matter.

Take the line limit with the game table as an example. Today `gametext[1]` is "only" and `gametext[300]` is "", and the second result says little. In the new version the test first parses 300 numbered lines, then a marker for section 1, then 50 more lines. Line 300 must read "line 300" and section 1 must stay 0, because its marker stands on line 301. Only then does the one-line file arrive, and line 300 must become "". The menu table gets the same treatment at 400 lines, and the story table at 300.

The section limit is handled in the same way. At present a marker numbered 16 goes into the game table and the test looks only at entry 15. It never looks at entry 16, where a missing bound would actually write, although the arrays have 101 entries and the read is safe. The new test checks both entries for each file: 30 and 31 for the menu, 15 and 16 for the game, 21 and 22 for the stories. It then checks the positive side, namely that the last allowed section is recorded on line 2 and that its text can be read back. It also reads far enough past that section to leave the table, which must give the empty text.

For story counting, one input can cover several cases. Section 5 starts on line 2 and is followed by "one", an empty line, "---", "four" and two empty lines, and then the marker of section 2. The expected count is 4: the inner empty line counts, the two trailing ones do not, and "---" after the prefix is ordinary text rather than a marker. Section 2 comes later in the file despite its smaller number, so a count that assumed numerical order would be wrong. Section 9 is followed immediately by the marker of section 7 and must count 0, while section 7 has one line before the unused remainder of the table.

The end of the table deserves its own test. With the marker of section 1 on line 1 and 300 numbered lines after it, only 299 of them fit, so the count must be 299 and the text at 300 must be empty. After that, a file puts the marker of section 4 on line 300 with a text behind it. The marker is recorded, but the text is outside the table, so the section reads as empty and counts 0. Section 1 keeps its old start from the first parse, which does no harm because it lies before section 4.

I also want a test that the three sets of tables do not interfere with one another. The same section number is parsed into all three with different text and with the marker on a different line each time: 2 for the menu, 1 for the game and 3 for the story. Reading everything back only after the last parse would expose an accessor or a table entry wired to the wrong array. It also guards the new `files` array itself against a mistyped row.

In the shipped-text tests, the assertion on the marker belongs beside the one on non-empty text, since both are preconditions for measuring anything. The reference test takes the section line from the same `FileTables` entry as the text, and the failure label keeps its wording. The trophy, tutorial and item test reads menu sections 18 and 25 and game sections 10 and 11, so those four are checked once at its start. The story loop checks each story's marker before its count. These checks rely on the shipped files having those markers, which the game needs in order to show the right texts at all.

No expectation is dropped on the way. The menu's line 400, the game's "only" and empty line 300, and the untouched game section 15 are all still checked, now inside the loops. What remains is the opening comment, which should say that the raw-bytes tests cover all three sets of tables. The `File` enum has to leave its place beside `Kind`, because the fixture needs it earlier.

@@ -1,8 +1,9 @@
 /*
  * Checks the text loader and the game's shipped text files. The TextLoader tests feed raw bytes to
- * parsetextfile and read the result back. Each line keeps what follows its 13-character prefix, a
- * "---NNN---" marker in column 1 records the line where section NNN starts, and menutext(s, k)
- * reads line start + k. The GameTexts tests load the real fonts and texts. They check that every
+ * parsetextfile, for the menu, game and story tables, and read the result back. Each line keeps
+ * what follows its 13-character prefix, a "---NNN---" marker in column 1 records the line where
+ * section NNN starts, and menutext(s, k) reads line start + k; gametext and storytext do the same
+ * for their files. The GameTexts tests load the real fonts and texts. They check that every
  * text listed in refs, and every trophy, tutorial page, item and story line, exists, uses only
  * glyphs its font has, and fits the width or line count it is drawn with.
  */
@@ -16,11 +17,42 @@
 
 namespace {
 
+enum File { MENU, GAME, STORY };
+// One text file: its name for failure messages, the limits parsetextfile takes, the tables it
+// fills, and the function that reads a text back.
+struct FileTables {
+    const char* name;
+    int nlines, maxsection;
+    std::string* lines;
+    int* sections;
+    const std::string& (*text)(int s, int k);
+};
+// Indexed by File.
+const FileTables files[] = {
+    {"menutexts", MENULINES, MENUSECTIONS, texts.menutext, texts.menusection, menutext},
+    {"gametexts", GAMELINES, GAMESECTIONS, texts.gametext, texts.gamesection, gametext},
+    {"storytexts", STORYLINES, STORYSECTIONS, texts.storytext, texts.storysection, storytext},
+};
+
+// The marker line of section s.
+std::string marker(int s) {
+    std::string digits = std::to_string(s);
+    return "---" + std::string(3 - digits.size(), '0') + digits + "---\n";
+}
+
+// n lines with the texts "line 1" to "line n".
+std::string numberedlines(int n) {
+    std::string bytes;
+    for (int k = 1; k <= n; k++) bytes += "label        line " + std::to_string(k) + "\n";
+    return bytes;
+}
+
 // resettexts runs only in SetUp, so later parses within one test see the results of earlier ones.
 struct TextLoader : ::testing::Test {
     void SetUp() override { resettexts(); }
-    void parse(const std::string& bytes) {
-        parsetextfile(bytes, MENULINES, MENUSECTIONS, texts.menutext, texts.menusection);
+    void parse(const std::string& bytes, File file = MENU) {
+        const FileTables& f = files[file];
+        parsetextfile(bytes, f.nlines, f.maxsection, f.lines, f.sections);
     }
 };
 
@@ -84,16 +116,79 @@
 }
 
 TEST_F(TextLoader, ReadsExactlyNLines) {
-    std::string bytes;
-    for (int k = 1; k <= 450; k++) bytes += "label        line " + std::to_string(k) + "\n";
-    parse(bytes);
-    EXPECT_EQ(texts.menutext[400], "line 400");
-    parsetextfile("label        only\n", GAMELINES, GAMESECTIONS, texts.gametext, texts.gamesection);
-    EXPECT_EQ(texts.gametext[1], "only");
-    EXPECT_EQ(texts.gametext[300], "");
-    // Marker numbers beyond the file's last section are plain lines.
-    parsetextfile("---016---\n", GAMELINES, GAMESECTIONS, texts.gametext, texts.gamesection);
-    EXPECT_EQ(texts.gamesection[15], 0);
+    for (File file : {MENU, GAME, STORY}) {
+        const FileTables& f = files[file];
+        // The marker comes after the table's last line, so it is not recorded.
+        parse(numberedlines(f.nlines) + marker(1) + numberedlines(50), file);
+        EXPECT_EQ(f.lines[f.nlines], "line " + std::to_string(f.nlines)) << f.name;
+        EXPECT_EQ(f.sections[1], 0) << f.name;
+        // A shorter file empties the rest of the full table.
+        parse("label        only\n", file);
+        EXPECT_EQ(f.lines[1], "only") << f.name;
+        EXPECT_EQ(f.lines[2], "") << f.name;
+        EXPECT_EQ(f.lines[f.nlines], "") << f.name;
+    }
+}
+
+TEST_F(TextLoader, SectionNumbersEndAtTheLastOfTheFile) {
+    for (File file : {MENU, GAME, STORY}) {
+        const FileTables& f = files[file];
+        const int last = f.maxsection;
+        // Marker numbers beyond the file's last section are plain lines.
+        parse(marker(last + 1), file);
+        EXPECT_EQ(f.sections[last], 0) << f.name;
+        EXPECT_EQ(f.sections[last + 1], 0) << f.name;
+        parse("header\n" + marker(last) + "label        Last\n", file);
+        EXPECT_EQ(f.sections[last], 2) << f.name;
+        EXPECT_EQ(f.text(last, 1), "Last") << f.name;
+        EXPECT_EQ(f.text(last, f.nlines), "") << f.name;  // past the end of the table
+    }
+}
+
+TEST_F(TextLoader, EachFileFillsItsOwnTables) {
+    parse("header\n" + marker(3) + "label        from the menu\n", MENU);
+    parse(marker(3) + "label        from the game\n", GAME);
+    parse("header\nheader\n" + marker(3) + "label        from a story\n", STORY);
+    EXPECT_EQ(texts.menusection[3], 2);
+    EXPECT_EQ(texts.gamesection[3], 1);
+    EXPECT_EQ(texts.storysection[3], 3);
+    EXPECT_EQ(menutext(3, 1), "from the menu");
+    EXPECT_EQ(gametext(3, 1), "from the game");
+    EXPECT_EQ(storytext(3, 1), "from a story");
+}
+
+TEST_F(TextLoader, StoryLinesEndAtTheNextMarker) {
+    parse("header\n" + marker(5) +
+              "label        one\n"
+              "label\n"
+              "label        ---\n"
+              "label        four\n"
+              "label\n"
+              "\n" +
+              marker(2) + "label        other\n" + marker(9) + marker(7) + "label        last\n",
+          STORY);
+    // The empty line inside the story counts, the two at its end do not.
+    EXPECT_EQ(storysectionlines(5), 4);
+    EXPECT_EQ(storytext(5, 2), "");
+    EXPECT_EQ(storytext(5, 3), "---");  // behind the prefix it is text, not a marker
+    EXPECT_EQ(storytext(5, 4), "four");
+    // The next marker is the next one in the file, whatever its number.
+    EXPECT_EQ(storysectionlines(2), 1);
+    EXPECT_EQ(storysectionlines(9), 0);
+    EXPECT_EQ(storysectionlines(7), 1);  // the unused rest of the table is not counted
+}
+
+TEST_F(TextLoader, StoryLinesEndWithTheTable) {
+    // The marker takes line 1, so the last numbered line no longer fits.
+    parse(marker(1) + numberedlines(STORYLINES), STORY);
+    EXPECT_EQ(storysectionlines(1), STORYLINES - 1);
+    EXPECT_EQ(storytext(1, STORYLINES - 1), "line " + std::to_string(STORYLINES - 1));
+    EXPECT_EQ(storytext(1, STORYLINES), "");
+    // A marker on the very last line starts a section without lines.
+    parse(numberedlines(STORYLINES - 1) + marker(4) + "label        lost\n", STORY);
+    EXPECT_EQ(texts.storysection[4], STORYLINES);
+    EXPECT_EQ(storysectionlines(4), 0);
+    EXPECT_EQ(storytext(4, 1), "");
 }
 
 // ---- the game's own text files ---------------------------------------------
@@ -110,7 +205,6 @@
 // LINE is one line measured by textwidth. BOX is wrapped by wraptext and limited to maxlines.
 // EFFECT is one line in an effect font, measured by efftextwidth.
 enum Kind { LINE, BOX, EFFECT };
-enum File { MENU, GAME };
 // One entry per drawn text: where it lives (file, section, line), and the font and room it is
 // checked against.
 struct Ref {
@@ -318,11 +412,14 @@
 
 TEST_F(GameTexts, EveryReferencedTextExistsAndFitsItsBox) {
     for (const Ref& r : refs) {
-        // r.file picks the table, and the where label names file, section, line and role for
+        // r.file picks the tables, and the where label names file, section, line and role for
         // failure messages.
-        const std::string& raw = r.file == MENU ? menutext(r.section, r.line) : gametext(r.section, r.line);
-        std::string where = std::string(r.file == MENU ? "menutexts " : "gametexts ") + std::to_string(r.section) +
-                            "/" + std::to_string(r.line) + " (" + r.role + ")";
+        const FileTables& f = files[r.file];
+        const std::string& raw = f.text(r.section, r.line);
+        std::string where = std::string(f.name) + " " + std::to_string(r.section) + "/" + std::to_string(r.line) +
+                            " (" + r.role + ")";
+        // A section without a marker reads from line 0 and would give some other text.
+        ASSERT_GT(f.sections[r.section], 0) << where;
         // The ASSERT ends the whole test at the first missing text.
         ASSERT_FALSE(raw.empty()) << where;
         // When upper is set, widths and glyphs are checked on the capitalised form.
@@ -347,6 +444,9 @@
 }
 
 TEST_F(GameTexts, TrophiesTutorialAndItems) {
+    // The sections read below must have their markers, or the texts found are not theirs.
+    for (int s : {18, 25}) ASSERT_GT(texts.menusection[s], 0) << "menu section " << s;
+    for (int s : {10, 11}) ASSERT_GT(texts.gamesection[s], 0) << "game section " << s;
     for (int n = 1; n <= 20; n++) {
         Ref r{MENU, 18, 8 + n, 7, BOX, 220, 3, false, "trophy name"};
         const std::string& t = menutext(18, 8 + n);
@@ -380,6 +480,7 @@
     // has 13 lines.
     const int lines[22] = {0, 9, 13, 16, 11, 3, 10, 18, 3, 3, 3, 12, 11, 3, 3, 20, 5, 5, 5, 3, 3, 17};
     for (int s = 1; s <= 21; s++) {
+        ASSERT_GT(texts.storysection[s], 0) << "story " << s;
         EXPECT_EQ(storysectionlines(s), lines[s]) << "story " << s;
         for (int k = 1; k <= lines[s]; k++) {
             const std::string& t = storytext(s, k);
